The state saver spells out its rules for recording a step's events several times over. The filter that turns away unlisted names computes its length mark in two places that must agree, or listed events would silently miss the undo record. The plain and the batched recording each open and fill the pending events on their own, and they have drifted: the batched one writes its trace line even when `debug` is off. Please rework this so that each rule lives in one place and batched tracing obeys `debug`. What gets recorded, committed and undone must stay the same.

The saver holds a pending record, `mem_`, and a committed one, `dsk_`. Listed events are appended to the pending record as they are emitted, and `undo` hands the committed one back to the model. The weak spot is the part that decides whether an event is recorded and how it is stored, because the same small rules are written out by hand in several functions. Nothing ties those copies together, so a change to one of them can miss the others.

The most delicate pair is the length filter. `setValidOps` sets a bit in `lengthsByFirst_` for each listed name, indexed by the first letter, with the name's length as the bit number and bit 31 for any length of 31 or more. `listedName` computes the same index and the same bit when an event arrives, and returns an empty view if the bit is not set. If the two expressions ever disagree, a listed event is turned away before any text is compared. Nothing fails at that moment; the event is simply missing when the step is undone.

The second pair is the recording itself. `saveOp` and `saveOpBatched` both check `hasOps`, set it, clear the old ops and push an `UndoOp`. They have already drifted apart in tracing: `saveOp` guards its trace line with `debug`, while `saveOpBatched` calls `qv::log::debug` without that guard. The flag is meant to switch all of the saver's trace lines. `mStateSaverHuanghou` routes its `saveOp` to the batched variant, so with the log at the debug level that model writes a line for each recorded event that nobody switched on.

My plan is to put each rule into a small helper in the unnamed namespace. `lengthSlot` and `lengthBit` give the filter's index and bit, `dropOps` leaves a record without events, and `appendOp` traces and stores one listed event, opening the ops first if necessary. `Record` is a public nested type and `debug` is a public static member, so free functions can work with both. The class declaration therefore stays as it is, and code that derives from the saver is not affected.

I considered letting `saveOpBatched` call `saveOp` and then add its batch mark. That does not work, because `saveOp` is virtual and the Huanghou override calls `saveOpBatched`, so the two would call each other without end. A qualified call to `mStateSaver::saveOp` would avoid the recursion, but `saveOpBatched` would still need to know whether the name was listed before marking the first batch. A helper that receives the name already looked up is simpler and carries no such trap.

For the length bit, I shift by the smaller of the name's size and 31. Take "move": its slot is the code of 'm', which is 109, and its bit is `1u << 4`, or 16, under both the present expression and the new one. A name of 40 characters gives bit 31 in both cases, as does a name of exactly 31. The helpers need a non-empty name because `lengthSlot` reads the first character. Both users make sure of that: `listedName` returns early for an empty name, and `setValidOps` skips empty names before it reaches the helpers.

`setValidOps` also gets a little stricter about what it puts into `listed_`. Given "move", an empty text and "move" again, it pushes three views today, although the empty one can never match and the second "move" can never be reached. With the new check only one view is kept. `validOps_` still holds the three names exactly as they were handed in, and `isValidOp` gives the same answers. The check can use `isValidOp` itself, since the table and the list are both cleared before the loop starts.

The lasting copies of the names sit in a deque that is searched from the front for every name that is set. A `std::set<std::string, std::less<>>` states the rule of one copy per text directly and can be searched with a `std::string_view` without building a string. Its elements do not move when others are inserted, which is essential because recorded events point at their text. The set is still allocated once and deliberately never freed, so the views stay valid until the process ends. An unordered set would need its own transparent hash, which is not worth writing for a few event names.

In the batched variant, the order in which things happen must not change the result. Suppose a step emits "onBatchDone", "move", "onBatchDone" and "merge", with only "move" and "merge" listed. Today the first "onBatchDone" is ignored because `hasOps` is still false, "move" opens the ops and marks batch start 0, the second "onBatchDone" marks start 1, and "merge" becomes the second op. With `appendOp` the ops are again "move" and "merge", and the starts are again 0 and 1. Marking start 0 just after the push instead of just before it makes no difference, because the value is the constant 0.

What does differ for that sequence is the log. With `debug` off and `QVLOG_LEVEL` at 4, the present code writes two "mStateSaver::save op" lines, one for "move" and one for "merge"; the new code writes none. With `debug` on, both lines still appear with the same text, although each is now written before the event is stored, as `saveOp` already does. I regard the guarded form as the intended one, since the flag exists for exactly this purpose.

`undo` can follow the same idea. It currently makes four separate copies and asks `hasScore` and `hasOps` whether each value counts. A record without events already has empty ops, because `dropOps` clears the flag and the list together, and a score that was never saved is 0. One copy of the whole `Record` therefore gives the model the same values. The copy itself has to stay, because the model's hooks may empty the records while they run; passing references into `dsk_` would be wrong. The order of the calls, with the score first, then the largest tile, the layout and the events, is unchanged.

`empty` and `save` each clear the flag and the ops by hand, so they call `dropOps` too. That matters for the simpler `undo`: it relies on the flag and the list never disagreeing, and this is easiest to trust when only one function closes the ops and only one opens them. `appendOp` also calls `dropOps` before it sets the flag, which keeps the clearing that both recording functions do today.

For tests, I would pin the filter at its boundary with listed names of 30, 31 and 40 characters, plus an unlisted name that shares its first letter and length with a listed one. A second test should set a list with an empty and a repeated name, and check that `validOps` returns it untouched while events are recorded once each. A third should run the batched sequence above through a small derived saver and check the ops and batch starts. The last should have a host that calls `clearAll` from `setScore` and still receives the full layout and events.

@@ -1,7 +1,8 @@
 #include "app/model/boards/mStateSaver.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "app/utilities/qvLog.h"
@@ -13,10 +14,35 @@
 // Event names that records point at: each text is kept once, for the life of
 // the process, so a record outlives any change of the listed names.
 std::string_view lastingName(std::string_view name) {
-  static auto* names = new std::deque<std::string>;
-  for (const auto& n : *names)
-    if (n == name) return n;
-  return names->emplace_back(name);
+  static auto* names = new std::set<std::string, std::less<>>;
+  auto it = names->find(name);
+  if (it == names->end()) it = names->emplace(name).first;
+  return *it;
+}
+
+// Where a name stands in the table of listed lengths: the entry of its first
+// letter, and the bit of its length (31 and longer share the last bit). The
+// name must not be empty.
+std::size_t lengthSlot(std::string_view name) { return static_cast<unsigned char>(name.front()); }
+std::uint32_t lengthBit(std::string_view name) {
+  return std::uint32_t{1} << std::min<std::size_t>(name.size(), 31);
+}
+
+// Leaves the record without events; the flag and the list always go together.
+void dropOps(mStateSaver::Record& r) {
+  r.hasOps = false;
+  r.ops.clear();
+}
+
+// Appends one event to the record, opening its list at the first one.
+// `listed` is the lasting copy of the event's name.
+void appendOp(mStateSaver::Record& r, std::string_view listed, const TileEventRef& payload) {
+  if (mStateSaver::debug) qv::log::debug("mStateSaver::save op", listed);
+  if (!r.hasOps) {
+    dropOps(r);
+    r.hasOps = true;
+  }
+  r.ops.ops.push_back(UndoOp{listed, payload});
 }
 
 }  // namespace
@@ -26,15 +52,17 @@
   listed_.clear();
   for (auto& m : lengthsByFirst_) m = 0;
   for (const auto& n : validOps_) {
+    // validOps_ keeps the names as given; an empty or repeated one adds
+    // nothing to match.
+    if (n.empty() || isValidOp(n)) continue;
     listed_.push_back(lastingName(n));
-    if (!n.empty()) lengthsByFirst_[static_cast<unsigned char>(n[0])] |= n.size() < 31 ? 1u << n.size() : 1u << 31;
+    lengthsByFirst_[lengthSlot(n)] |= lengthBit(n);
   }
 }
 
 std::string_view mStateSaver::listedName(std::string_view name) const {
   if (name.empty()) return {};
-  const std::uint32_t bit = name.size() < 31 ? 1u << name.size() : 1u << 31;
-  if (!(lengthsByFirst_[static_cast<unsigned char>(name[0])] & bit)) return {};
+  if (!(lengthsByFirst_[lengthSlot(name)] & lengthBit(name))) return {};
   for (std::string_view n : listed_)
     if (n == name) return n;
   return {};
@@ -47,8 +75,7 @@
   r.hasScore = false;
   r.score = 0;
   r.maxtile.reset();
-  r.hasOps = false;
-  r.ops.clear();
+  dropOps(r);
 }
 
 void mStateSaver::clearAll() {
@@ -64,31 +91,21 @@
   mem_.hasScore = true;
   mem_.score = mgame_.undoScore();
   mem_.maxtile = mgame_.undoMaxTile();
-  mem_.hasOps = false;
-  mem_.ops.clear();
+  dropOps(mem_);
 }
 
 void mStateSaver::saveOp(std::string_view name, const TileEventRef& payload) {
   const std::string_view listed = listedName(name);
   if (listed.empty()) return;
-  if (debug) qv::log::debug("mStateSaver::save op", name);
-  if (!mem_.hasOps) {
-    mem_.hasOps = true;
-    mem_.ops.clear();
-  }
-  mem_.ops.ops.push_back(UndoOp{listed, payload});
+  appendOp(mem_, listed, payload);
 }
 
 void mStateSaver::saveOpBatched(std::string_view name, const TileEventRef& payload) {
   if (const std::string_view listed = listedName(name); !listed.empty()) {
-    if (!mem_.hasOps) {
-      mem_.hasOps = true;
-      mem_.ops.clear();
-    }
+    appendOp(mem_, listed, payload);
     if (mem_.ops.batchStarts.empty()) mem_.ops.batchStarts.push_back(0);
-    mem_.ops.ops.push_back(UndoOp{listed, payload});
-    qv::log::debug("mStateSaver::save op", name);
   }
+  // A batch that ends before the step's first recorded event marks nothing.
   if (name == "onBatchDone" && mem_.hasOps) mem_.ops.batchStarts.push_back(mem_.ops.ops.size());
 }
 
@@ -107,16 +124,13 @@
     qv::log::warn("mStateSaver::undo - nothing committed");
     return false;
   }
-  // Work on copies: the model's hooks may touch the records (a new game
-  // empties them).
-  const long long score = dsk_.hasScore ? dsk_.score : 0;
-  const TilePtr maxtile = dsk_.maxtile;
-  const SavedLayout layout = dsk_.layout;
-  const UndoOps ops = dsk_.hasOps ? dsk_.ops : UndoOps{};
-  mgame_.setScore(score);
-  mgame_._updateMaxTile(maxtile);
-  mgame_.loadLayout(layout);
-  mgame_._undoOperations(ops);
+  // Work on a copy: the model's hooks may touch the records (a new game
+  // empties them). What was not recorded is 0 or empty in it.
+  const Record step = dsk_;
+  mgame_.setScore(step.score);
+  mgame_._updateMaxTile(step.maxtile);
+  mgame_.loadLayout(step.layout);
+  mgame_._undoOperations(step.ops);
   mgame_._undoDone();
   return true;
 }
